A script mistake in a battle HUD test does more damage than it should. If a test's script puts a value that cannot be joined, such as a boolean, into `log`, `hooks()` ends the whole test program instead of failing that test. A failed `runLua` leaves its error message on the Lua stack and does not say which script calls led to it. A `hud` hook called with a missing or boolean argument raises an error and is never logged. Each of these should be reported or recorded within its own test, and the log text for ordinary calls must stay the same.

Three places in this fixture meet a script error, and each handles it badly. `hooks()` joins the log with `lua_call`, which is unprotected. `runLua` uses `luaL_dostring`, which is protected, but it never takes the error message off the stack. The Lua functions in `kHooks` build their text with `..`, which raises an error when an argument is nil or a boolean. The purpose in all three is the same: a mistake in one test's script should show up as a clear result in that test and go no further.

The worst case is `hooks()`. Suppose a test's own script does `log[#log + 1] = true` after a hook has logged `Normal 2`. `table.concat` accepts only strings and numbers, so it raises an error about an invalid value at index 2. `lua_call` has no protected call around it when a test body calls `hooks()` from C++, so Lua runs its panic function and the process ends. The remaining tests do not run, and the cause has to be guessed from a line on the console. The same happens if a script sets `log` to nil.

This can happen in practice because `log` is a global that the scripts may write to directly. Tests expect entries such as `limit 2` and `prize_a 4 1-1-1`, which none of the five functions in `kHooks` produce, so other script code probably appends to the log too. I want such code to be able to make a mistake without stopping the run.

The joining therefore moves into a small chunk, `kTakeLog`, which runs under a protected call. With the log from the example, `hooks()` now adds a test failure carrying the Lua message and returns an empty string. An empty string could match a test that expects no hooks, but `ADD_FAILURE` has already marked the test as failed, so the mistake cannot pass unnoticed. I use `ADD_FAILURE` rather than `ASSERT` because `hooks()` returns a value, and the fatal macros only work in functions returning void.

The order inside `kTakeLog` matters. It keeps the present log in a local, assigns a fresh table to `log`, and only then joins. If the join came first and failed, the bad entry would stay in the log and every later reading in that test would fail for the same reason. With the swap first, one bad entry spoils one reading. For a log that can be joined nothing changes: `Normal 2`, `Clock 2 -1` and `Gray 2` still come back as `Normal 2, Clock 2 -1, Gray 2`, and the next reading starts empty.

The problem in `runLua` is quieter. When a chunk fails, `ASSERT_EQ` returns from `runLua` but the calling test carries on, as the existing comment says, and the message stays on top of the stack. A stack that was empty before the call holds one value after it. Any later code in the test that counts stack entries or reads from the top then sees an error string it did not ask for. Afterwards the stack is back at its earlier height when `runLua` reports the failure.

I considered clearing the stack after every `runLua`, whether it failed or not, and decided against it. `luaL_dostring` leaves the values that a chunk returns on the stack, so a test may legitimately run `return used[1]` and read the answer from `L`. Clearing it would break that use. The new `runChunk` therefore restores the stack only on failure and passes `LUA_MULTRET` to keep the results on success. The message handler sits below the chunk on the stack, so it has to be taken out with `lua_remove`, which leaves exactly the results that are there today.

Both functions need the same sequence of loading, calling, and then copying and popping the message, so they share `runChunk`. It returns a bool and fills in the error text through a reference. Returning the text alone, with empty meaning success, would be shorter, but then success would depend on no error text ever being empty. Loading still goes through `luaL_loadstring`, so the chunk's name in messages is its own source text, as with `luaL_dostring`.

The message also needs to be useful. The handler `describeError` passes it through `debug.traceback`, so a failure inside a function that a chunk calls shows the chain of calls and not just one line number. A script can also raise a value that is not a string: for `error({})`, `lua_tostring` returns a null pointer today and the failure says nothing helpful. The handler replaces such a value with `error of type table` before it adds the traceback. A syntax error never reaches the handler, because loading fails before the call, but its message is already a string.

The third problem is in the hooks themselves. If the code under test calls `hud:SetSkillButtonClock(2)` without seconds, the concatenation with nil raises an error inside the hook. The error goes to the native caller, which probably only logs it, and the test sees that the entry is missing but not why. `note` now takes the word and its arguments separately and converts each one with `tostring`, so this call logs `Clock 2 nil`. The mismatch in the test then shows the wrong argument directly.

`note` counts its arguments with `select("#", ...)` because the length of a table holding nil values is not reliable, and a trailing nil is exactly the case I care about. The hook functions pass their named parameters, so a missing one still arrives as nil and is counted. Numbers come out of `tostring` with the same text that `..` gives them, so `Init 7 1` and `Clock 1 2.5` read as they do now.

The existing HUD tests cover the ordinary path, since they compare exact log texts. For the failure path, `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit. One test should pin down that `hooks()` reports a boolean entry and that the next call returns only newer entries. Another should check that `lua_gettop` is the same before and after a failing `runLua`, and that a chunk returning a value still leaves it on the stack.

@@ -16,22 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::test {
 
 namespace {
 
 // Each function logs a short word and its arguments, so hud:SetSkillButtonClock(3, 2) adds "Clock
-// 3 2".
+// 3 2". A missing argument is logged as "nil".
 const char* const kHooks = R"(
 log = {}
 hud = {}
-local function note(text) log[#log + 1] = text end
-function hud.InitSkillButton(self, id, tag) note("Init " .. id .. " " .. tag) end
-function hud.SetSkillButtonNormal(self, tag) note("Normal " .. tag) end
-function hud.SetSkillButtonGray(self, tag) note("Gray " .. tag) end
-function hud.SetSkillButtonLighten(self, tag) note("Lighten " .. tag) end
-function hud.SetSkillButtonClock(self, tag, seconds) note("Clock " .. tag .. " " .. seconds) end
+local function note(word, ...)
+    for i = 1, select("#", ...) do
+        word = word .. " " .. tostring((select(i, ...)))
+    end
+    log[#log + 1] = word
+end
+function hud.InitSkillButton(self, id, tag) note("Init", id, tag) end
+function hud.SetSkillButtonNormal(self, tag) note("Normal", tag) end
+function hud.SetSkillButtonGray(self, tag) note("Gray", tag) end
+function hud.SetSkillButtonLighten(self, tag) note("Lighten", tag) end
+function hud.SetSkillButtonClock(self, tag, seconds) note("Clock", tag, seconds) end
 )";
+
+// Joins the log. The fresh log is set first, so an entry that cannot be joined spoils one reading
+// only.
+const char* const kTakeLog = R"(
+local heard = log
+log = {}
+return table.concat(heard, ", ")
+)";
+
+// The message handler of runChunk: the error as text, with the script calls that led to it.
+int describeError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        // A script may raise any value, and a table has no text of its own.
+        lua_pushfstring(L, "error of type %s", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Runs the code protected. True leaves the values it returns on the stack; false fills in the error
+// and leaves the stack as it was.
+bool runChunk(lua_State* L, const std::string& code, std::string& error) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, describeError);
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, top + 1) == 0) {
+        lua_remove(L, top + 1);
+        return true;
+    }
+    const char* text = lua_tostring(L, -1);
+    error = text ? text : "unknown error";
+    lua_settop(L, top);
+    return false;
+}
 
 // One view serves all tests, because the director still points to it after TearDown.
 GLView& view() {
@@ -82,8 +127,10 @@
 }
 
 void BattleHudTest::runLua(const std::string& code) {
+    std::string error;
+    const bool ran = runChunk(L, code, error);
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(ran) << error;
 }
 
 void BattleHudTest::startBattle(const std::string& levelData) {
@@ -119,15 +166,14 @@
 }
 
 std::string BattleHudTest::hooks() {
-    lua_getglobal(L, "table");
-    lua_getfield(L, -1, "concat");
-    lua_getglobal(L, "log");
-    lua_pushstring(L, ", ");
-    lua_call(L, 2, 1);
+    std::string error;
+    if (!runChunk(L, kTakeLog, error)) {
+        ADD_FAILURE() << "the hook log cannot be joined: " << error;
+        return "";
+    }
     std::string text = lua_tostring(L, -1);
     // The text was copied first, as Lua may free the string once it is popped.
-    lua_pop(L, 2);
-    runLua("log = {}");
+    lua_pop(L, 1);
     return text;
 }
 
